The fuzz check on cut bodies compares only what the pieces say, not where they lie. On a text that repeats itself, a split that returns one stretch twice and skips its twin, or returns the two in the wrong order, passes unnoticed. The check should fail when non-empty pieces overlap, leave a gap between them or come out of order, so that position mistakes in the splitter show up.

`check_split` tests each piece for lying inside the text and for fitting `limit`, then appends it to `joined`. After the loop it asks whether the text starts with `joined` and whether only blanks remain after that many bytes. Both closing checks work on content and length. The `string_view` pieces carry positions, but once their bytes are copied into `joined`, those positions are gone. Equal stretches of text become interchangeable, and repeated text is probably common in fuzz inputs.

Take the text "ab\nab\n" with a limit of 16. Each paragraph costs 2 bytes plus 8 of markup, so both together cost 20 and have to be cut apart. The right pieces start at offsets 0 and 3. Suppose the splitter returned the stretch at offset 0 twice. `joined` would still be "ab\nab\n", nothing would remain after it, and the present code accepts the result. With positions compared, the first piece moves `covered` to 3, the second begins at 0, and the check that a piece repeats no earlier text fails. If the offsets came back as 3 and then 0, the present code would accept that too, while the new code stops at the first piece, because it begins at 3 and `covered` is 0.

The resulting pages would read the same for such an input, so this is not about visible damage in that one case. It is about the splitter's arithmetic: a wrong offset is the fault the target should report, and it should not depend on whether the neighbouring text happens to differ. I therefore track one offset, `covered`, and require each non-empty piece to begin exactly there. Keeping `joined` beside it would add nothing, since pieces that lie inside the body and follow one another from offset 0 are by construction a prefix of it. The remainder check stays and now starts from `covered`. I use two checks for the position so that the failure message tells a repeat from a gap.

Empty pieces need care. Today an empty piece passes wherever it lies inside the text, because it adds nothing to `joined`. `split_body` promises pieces of the body cut at paragraph ends and says nothing about empty ones, so I skip the position checks for them, after the inside and limit checks have run. The offset is a pointer difference, which is only meaningful once `inside` holds. `check` aborts on failure, so doing that check first is enough.

A correct splitter should pass as before: on text without repeats, the old prefix check already forced the pieces to be adjacent. The two faulty results for "ab\nab\n" are what a test of this check should pin down, along with the correct offsets 0 and 3 passing. I have not confirmed by a run that existing corpus inputs still pass, so that remains to be done.

@@ -38,6 +38,11 @@
   return piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size();
 }
 
+// Where `piece` begins in `whole`, which it must lie inside.
+std::size_t offset_in(std::string_view piece, std::string_view whole) {
+  return static_cast<std::size_t>(piece.data() - whole.data());
+}
+
 // What a piece costs as the page writer writes it: one <p> per paragraph, where a paragraph also
 // begins after a run of ideographic spaces inside a line.
 std::size_t xhtml_cost(std::string_view body) {
@@ -64,16 +69,21 @@
   ebook::numbering_problems(outline.sections);
 }
 
+// The pieces are told apart by where they lie, not by what they say: in a text that repeats
+// itself, a piece given twice can read just like the one it stands in for.
 void check_split(const std::string& text, std::size_t limit) {
-  std::string joined;
-  for (const std::string_view piece : ebook::split_body(text, limit)) {
-    check(inside(piece, text), "a piece is part of the body", piece);
+  const std::string_view body = text;
+  std::size_t covered = 0;  // the pieces so far are the body up to here
+  for (const std::string_view piece : ebook::split_body(body, limit)) {
+    check(inside(piece, body), "a piece is part of the body", piece);
     check(xhtml_cost(piece) <= limit, "a piece fits its limit", piece);
-    joined += piece;
+    if (piece.empty()) continue;  // holds no text, so its place does not matter
+    const std::size_t begin = offset_in(piece, body);
+    check(begin >= covered, "a piece repeats no text of the pieces before it", piece);
+    check(begin == covered, "no text is left out before a piece", body.substr(covered));
+    covered = begin + piece.size();
   }
-  check(std::string_view(text).starts_with(joined), "the pieces are the body in order", joined);
-  check(ebook::trim_blanks(std::string_view(text).substr(joined.size())).empty(),
-        "only blanks are left out", text);
+  check(ebook::trim_blanks(body.substr(covered)).empty(), "only blanks are left out", text);
 }
 
 }  // namespace
